make_talky can only produce one blip, at one fixed pitch, so giving a second speaker a higher or lower voice means changing the source and rebuilding the tool. Let the command take an optional second argument after the output path: a pitch shift in semitones, fractions allowed, from an octave down to an octave up. The blip should keep its length and its relative glide, and must not start to alias. Without the argument, the sound must stay exactly as it is today. An argument that is not a number in that range should be refused with a clear message and exit status 2.

The tool takes exactly one argument today. The check in main is argc != 2, so running make_talky out.wav 7 prints the usage line and returns 2 before any sample is computed. The pitch comes from kStartHz, a constant of 880.0, and the frequency line reads that constant directly. Anyone who wants a deeper or brighter voice for another speaker therefore has to change the constant and rebuild, and then has a tool that no longer makes the standard blip.

The pitch is the right thing to expose, because the rest of the sound is tied to how the dialogue box plays it. The header comment says the blip lasts 45 ms so that it ends before the 50 ms after which a sound may start again. A length option would let a user break that, whereas a pitch option cannot. Semitones are also the natural unit, since the glide is already expressed that way in kGlideSemitones.

I apply the shift to the starting frequency only. The frequency line multiplies that start by a power of two that depends on time and kGlideSemitones, so scaling the start moves the whole curve and leaves the glide at the same four semitones. The alternative of resampling the finished samples would change the length as well as the pitch, which is exactly what I want to avoid. Adding the shift inside the existing exponent would work too, but it would change the rounding path of the default sound for no benefit.

The default has to stay identical. With no second argument the shift is 0.0, and std::pow(2.0, 0.0) is exactly 1, so the starting frequency is exactly 880.0 and the frequency line computes the same values as before. An explicit 0 gives the same result. With 7 the blip starts at about 1318.5 Hz and glides towards about 1047 Hz, and with -12 it starts at 440 Hz and glides towards about 349 Hz.

The range needs a limit because of the harmonics. The tone is built from odd harmonics 1, 3, 5 and 7 so that it does not alias, and that holds only while the seventh stays below half of 44100 Hz. At an octave up the start is 1760 Hz and the seventh harmonic is 12320 Hz, which is well below 22050 Hz. At two octaves up it would be 24640 Hz and would fold back. The glide only goes down, so the start is the worst case. I state this relation as a static_assert, so that someone who later raises kStartHz or kHarmonics too far gets a compile error and not a harsh sound.

Parsing must be strict, because a silently misread number would write a plausible but wrong file. std::strtod reports where it stopped, so I can refuse an empty argument, a word, or a number with trailing characters such as 7st. The range test is written so that NaN fails it, and infinity falls outside it anyway. A leading minus sign is no problem, since the tool has no dashed options to confuse it with.

A bad value gets its own message naming the range and the offending text, and returns 2 like the usage error, because both are mistakes on the command line. The refusal happens before any sound is made, so an existing output file is left alone. The usage text and the header comment need the new argument, and the remark that the output is the same on every run has to say that this holds for the same arguments.

A test should compare the file made without a shift, byte for byte, with the one made today, and with the one made with 0. It should check that -12, 12 and 2.5 are accepted and give files of the same size as the default, and that 12.5, nan, 7st and an empty argument return 2 without writing anything.

@@ -1,6 +1,6 @@
 // make_talky: writes the dialogue box's typing blip, "talky.wav".
 //
-//     make_talky OUTPUT.wav
+//     make_talky OUTPUT.wav [SEMITONES]
 //
 // One short chip-like blip per burst of typed characters: a square tone built
 // from its first odd harmonics (so it does not alias), gliding down a few
@@ -8,11 +8,16 @@
 // silence. It lasts 45 ms, less than the 50 ms a sound waits before it may
 // start again, so blips never pile up. Mono, 16-bit PCM at 44100 Hz.
 //
-// The output is the same on every run. It is written to OUTPUT.tmp and
-// renamed, so a failed run leaves no half file to pack.
+// SEMITONES moves the whole blip up or down in pitch, for a speaker with a
+// higher or deeper voice: -12 to 12, fractions allowed, 0 when left out. The
+// length and the glide's interval do not change with it.
+//
+// The output is the same on every run with the same arguments. It is written
+// to OUTPUT.tmp and renamed, so a failed run leaves no half file to pack.
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "tools/contentgen/Picture.h"
@@ -26,25 +31,52 @@
 constexpr double kPeak = 0.5;           // of full scale, after normalising
 constexpr double kStartHz = 880.0;
 constexpr double kGlideSemitones = -4.0;
+constexpr double kMaxShift = 12.0;      // semitones, up or down: one octave
 constexpr double kAttack = 0.002;       // seconds to full level
 constexpr double kDecay = 0.03;         // seconds to fall to 1/e
 constexpr double kFadeOut = 0.012;      // raised-cosine tail into silence
 constexpr int kHarmonics = 4;           // odd harmonics 1, 3, 5, 7
 constexpr double kPi = 3.14159265358979323846;
 
+// The glide only falls, so the start of a blip shifted up by the full octave
+// (twice kStartHz) is the highest pitch there is.
+static_assert(kStartHz * 2.0 * (2 * kHarmonics - 1) < kSampleRate / 2.0,
+              "the highest harmonic would alias at the largest shift");
+
+// Reads the whole of text as a pitch shift in semitones; false when it is not
+// a number or lies outside -kMaxShift .. kMaxShift.
+bool ParseShift(const char* text, double& shift) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    if (!(value >= -kMaxShift && value <= kMaxShift))  // NaN fails this too
+        return false;
+    shift = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s OUTPUT.wav\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: %s OUTPUT.wav [SEMITONES]\n", argv[0]);
         return 2;
     }
+    double shift = 0.0;
+    if (argc == 3 && !ParseShift(argv[2], shift)) {
+        fprintf(stderr, "%s: SEMITONES must be a number from %g to %g, not \"%s\"\n", argv[0],
+                -kMaxShift, kMaxShift, argv[2]);
+        return 2;
+    }
+    // A shift of 0 multiplies by exactly 1 and leaves the standard blip as it is.
+    const double startHz = kStartHz * std::pow(2.0, shift / 12.0);
 
     std::vector<double> samples(size_t(kFrames), 0.0);
     double phase = 0.0;  // in cycles of the fundamental
     for (int frame = 0; frame < kFrames; ++frame) {
         const double time = double(frame) / kSampleRate;
-        const double frequency = kStartHz * std::pow(2.0, kGlideSemitones / 12.0 * time / kSeconds);
+        const double frequency = startHz * std::pow(2.0, kGlideSemitones / 12.0 * time / kSeconds);
         double tone = 0.0;
         for (int k = 0; k < kHarmonics; ++k) {
             const double harmonic = double(2 * k + 1);
